SampleIsProvenAgain always solves the same 20 deals of the manifest, spread evenly, with a fixed budget of 30 seconds each. On a larger manifest the other deals are never proven by this test, and checking them means changing the source and rebuilding. Let whoever runs the test binary choose through the environment how many deals are proven, up to the whole manifest, and how much time one deal may take. Without these settings the test must behave as it does today. A setting that is not a whole number above zero must fail the test with a message naming it.

SampleIsProvenAgain takes the smaller of 20 and deals.size() as its sample, and it picks the entry at k * deals.size() / sample. That spreads the sample well, but it is deterministic, so each run on the same manifest solves the same entries. With 100 deals these are the entries 0, 5, 10 and so on up to 95. Entry 7 is never solved here, however often the test runs. If that deal cannot be proven, this test cannot show it.

Twenty deals are a sensible default for an everyday run, so I do not want to raise the number for everyone. At 30'000 ms per deal the worst case is already ten minutes. What is missing is a way to ask for more when it matters, for example after the deal set has changed. The binary already lets the environment choose the content tree, because ContentDir falls back to SPIDER_DEFAULT_CONTENT_DIR only when its variable is not set. Two more variables fit that habit: SPIDER_PROOF_SAMPLE for the number of deals and SPIDER_PROOF_BUDGET_MS for the time budget of one deal. A separate test over the whole manifest would be the other route, but it would repeat the solving loop and would still need a switch to keep it out of ordinary runs.

The time budget belongs with the sample size because the two multiply. A manifest of 1000 deals at 30 seconds each could in the worst case run for more than eight hours, so somebody proving all of it may want a tighter limit. A slow or instrumented build may need a looser one. A larger time budget does not lift every limit, though: SolveOptions also has a nodeBudget of 50'000'000 by default, which I leave alone. A deal that exhausts it should still come back as Unknown and fail the comparison with SolveStatus::Winnable.

Both values go through one helper, PositiveFromEnv, which returns the fallback when the variable is not set and an empty optional when the text is unusable. I use std::from_chars and require it to consume the whole text, because std::atoi would read "20x" as 20 and "all" as 0. Zero needs particular care: a sample of 0 would skip the loop, and the test would pass without proving anything. So 0, negative numbers, an empty value and numbers too large for int are all refused. The test then fails at once with a message that names the variable, instead of quietly using the default.

Take a manifest of 100 deals and SPIDER_PROOF_SAMPLE set to 250. At present the variable has no effect, sample is 20 and the last index is 95. With the new code the limit is 250, std::min brings sample down to 100, and k * 100 / 100 is k, so each entry from 0 to 99 is taken exactly once. With the value "20x" the present test again solves its 20 deals, whereas the new one stops at the assertion before it solves any.

The defaults keep ordinary runs as they are. With neither variable set, the limit is 20 and timeBudgetMs is 30'000, so the indices and the budget match the present ones. An empty manifest still gives a sample of 0 through deals.size(), the loop does not run, and the division by sample is never reached. Only the limit has to be positive, not the sample derived from it.

The comments need care, because several of them state 20 as a fact. The comment at the top of the file should describe both variables, since that is where somebody running the binary would look. The remark about fewer than 20 deals has to speak of the limit instead, and the ten-minute figure holds only for the default settings.

The status check remains an ASSERT_EQ, so the first deal that is not proven still ends the test, and its message gives the MapID. When I check this, I want to cover an unset variable, a sample above the manifest's size, and the refused values "0" and "20x". If the test runner sets a time limit of its own, a run over the whole manifest may exceed it, which still has to be checked in the build setup.

@@ -1,11 +1,20 @@
 // Checks the shipped deal set against its manifest: every listed file loads, the tables name
-// only shipped deals, and a sample of 20 deals is proven again within a small budget.
+// only shipped deals, and a sample of the deals is proven again within a small budget.
+//
+// Two environment variables adjust the last check:
+//   SPIDER_PROOF_SAMPLE     how many deals to prove, 20 by default; a number at or above the
+//                           manifest's count proves all of them
+//   SPIDER_PROOF_BUDGET_MS  the time budget for one deal in milliseconds, 30000 by default
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tools/solver/deal.h"
 #include "tools/solver/reference_game.h"
@@ -19,6 +28,21 @@
 std::string ContentDir() {
     const char* dir = std::getenv("SPIDER_CONTENT_DIR");
     return dir ? dir : SPIDER_DEFAULT_CONTENT_DIR;
+}
+
+// Reads a whole number above zero; the fallback when the variable is not set. Any other text gives
+// nothing, so a mistyped setting fails the test instead of quietly proving the usual sample.
+std::optional<int> PositiveFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // Keeps two failures apart: null when the file cannot be opened, a discarded value when its text
@@ -97,18 +121,22 @@
 
 TEST_F(ShippedDealsTest, SampleIsProvenAgain) {
     const auto& deals = manifest_["Deals"];
-    const std::size_t sample = std::min<std::size_t>(20, deals.size());
+    const auto limit = PositiveFromEnv("SPIDER_PROOF_SAMPLE", 20);
+    ASSERT_TRUE(limit.has_value()) << "SPIDER_PROOF_SAMPLE must be a whole number above zero";
+    // Generous for a loaded test machine; these deals take well under a second each.
+    const auto budgetMs = PositiveFromEnv("SPIDER_PROOF_BUDGET_MS", 30'000);
+    ASSERT_TRUE(budgetMs.has_value()) << "SPIDER_PROOF_BUDGET_MS must be a whole number above zero";
+    const std::size_t sample = std::min<std::size_t>(std::size_t(*limit), deals.size());
     for (std::size_t k = 0; k < sample; ++k) {
-        // Spreads the sample over the whole manifest: with 100 deals it takes 0, 5, 10 and so on
-        // up to 95. With fewer than 20 deals each is taken once, and with none the loop does not
-        // run, so sample is never a zero divisor.
+        // Spreads the sample over the whole manifest: 20 out of 100 deals are 0, 5, 10 and so on
+        // up to 95. When the limit reaches the number of deals each is taken once, and with no
+        // deals the loop does not run, so sample is never a zero divisor.
         const auto& entry = deals[k * deals.size() / sample];
         const auto deal = Deal::Load(PathOf(entry));
         ASSERT_TRUE(deal.has_value());
-        // Generous for a loaded test machine; these deals take well under a second each.
         SolveOptions options;
-        // The budget is per deal, so 20 deals may take up to ten minutes before the test gives up.
-        options.timeBudgetMs = 30'000;
+        // The budget is per deal, so by default the 20 deals may take up to ten minutes in all.
+        options.timeBudgetMs = *budgetMs;
         const auto result = Solver(options).Solve(*deal);
         ASSERT_EQ(result.status, SolveStatus::Winnable) << entry["MapID"];
         RecordProperty(entry["MapID"].get<std::string>() + "_ms", int(result.elapsedMs));
